The names and numbers that tie the package's parts together are spelled out separately in several functions. The workbook's relationships write out each sheet's path by hand, although the content types take it from SheetPartName. The rId numbering is likewise repeated between workbook.xml and the relationships, and so are the paths of the workbook and styles parts. If one copy changes without the others, the saved file no longer opens properly. Rework these functions so that each such name or number has one source within this file. The XML produced must stay byte for byte the same.

An .xlsx package holds together only if several parts agree on the same names. ContentTypesXml declares a type for the workbook, each sheet and the styles by path, WorkbookRelationshipsXml maps an rId to each sheet and to the styles, and WorkbookXml refers to the sheets by those rIds. At present each function composes its share of these strings itself, so the agreement rests on several literals happening to match.

The clearest case is the sheet path. ContentTypesXml calls SheetPartName(i), and its comment says this is done so that the override matches the part put into the zip. WorkbookRelationshipsXml does not do the same: it concatenates "worksheets/sheet", std::to_string(i + 1) and ".xml". Today the two agree, because SheetPartName returns "xl/worksheets/sheet" followed by the index plus one and ".xml". If that function ever changes, the overrides follow it and the relationship targets do not. The workbook would then point at sheets that do not exist in the package.

The relationship ids have the same weakness. WorkbookXml writes rId followed by i + 1 into the r:id attribute, while WorkbookRelationshipsXml writes the same expression for the sheets and sheet_count + 1 for the styles. Only comments link the two. The paths of the fixed parts are repeated as well: "/xl/workbook.xml" in the content types matches "xl/workbook.xml" in the package relationships, and "/xl/styles.xml" matches the target "styles.xml".

I want one definition for each of these facts, kept in the anonymous namespace. RelationshipId(index) gives the rId for a zero-based index, and both WorkbookXml and the workbook's relationships use it. The constants kWorkbookPart and kStylesPart name the two fixed parts from the package root, which is the form SheetPartName already uses. With all parts named in one form, whatever notation a given XML part needs can be derived from that name instead of being typed again.

Two notations are needed. A content type override wants the path with a leading slash, so a helper named Override adds the slash and builds the element. A workbook relationship wants the path relative to the xl/ folder, so WorkbookRelationship drops everything up to and including the first slash. I use part.find('/') + 1 for this, which turns "xl/styles.xml" into "styles.xml" and keeps the later slash in "xl/worksheets/sheet1.xml". That is correct for every part passed to it, since sheets and styles both lie below xl/.

Override also settles a smaller awkwardness. The three spreadsheet content types share a long prefix and the suffix "+xml", and today each literal is broken in the middle to fit the line width. With the prefix in kSpreadsheetType, the calls pass only what differs: "sheet.main", "worksheet" and "styles". The two Default entries keep their literals, because their types do not share that prefix. The XML declaration and the Relationships root element are also written twice, so RelationshipsXml wraps a string of relationships in both.

I considered having WorkbookRelationshipsXml call SheetPartName and strip the folder in place, leaving the rest alone. That would mend the sheet path but not the ids or the styles path. I also considered putting the new helpers in the header beside SheetPartName so that xlsx_writer.cpp could use them. The writer passes literals such as "xl/workbook.xml" to zip.WriteEntry, so there is a case for it, but that widens the interface and touches other files. The functions keep their signatures, and the writer's calls need no change.

Two numbers deliberately stay as they are. The "rId1" in PackageRelationshipsXml belongs to the package's own relationships, a separate numbering that has nothing to do with sheets, so running it through RelationshipId would suggest a link that does not exist. The sheetId attribute also keeps its std::to_string(i + 1), because it is written in one place only and is not a relationship id. The comment that tied both attributes to i + 1 has to change, and what it says about matching now belongs beside the r:id attribute.

Take WorkbookRelationshipsXml(3). Under the present lines the first sheet gets Id rId1 with Target worksheets/sheet1.xml, the third gets rId3 with worksheets/sheet3.xml, and the styles get rId4 with styles.xml. Under the new lines, index 0 gives rId1 and "xl/worksheets/sheet1.xml" loses "xl/", index 2 gives rId3 in the same way, and index 3, which is the sheet count, gives rId4 for the styles. For ContentTypesXml, the worksheet override for index 0 has PartName /xl/worksheets/sheet1.xml and a type ending in spreadsheetml.worksheet+xml both before and after.

The smallest input is a count of zero. A workbook probably never has so few sheets when it is saved, but the functions accept it. The loops do not run, so ContentTypesXml keeps the overrides for the workbook and the styles, and WorkbookRelationshipsXml keeps a single styles relationship with rId1, since both sheet_count + 1 and RelationshipId(0) come to 1. In WorkbookXml the attribute order stays name, sheetId, the optional state, then r:id, so a hidden sheet reads as it does now.

Because the output must not move by a byte, tests should compare whole strings for zero, one and three sheets rather than search for fragments. One further check is worth having: prefix each Target from WorkbookRelationshipsXml with "/xl/" and expect it among the PartName values of ContentTypesXml for the same count. That pins down the agreement itself and would still hold if the sheets' naming changed one day. The helpers build a few more temporary strings per sheet than the present code, which should not matter for parts of this size.

@@ -19,6 +19,13 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelationships[] =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+// What the content types of the workbook, its sheets and its styles begin with; all end in
+// "+xml".
+constexpr char kSpreadsheetType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The fixed parts, named from the package root as SheetPartName names the sheets.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
 
 // Type is the relationships namespace plus a short type name, for example
 // ".../relationships/worksheet".
@@ -26,6 +33,31 @@
                          const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + type + "\" Target=\"" +
          target + "\"/>";
+}
+
+// The id of sheet `index` (from 0) among the workbook's relationships. The styles come after
+// the last sheet, so their index is the sheet count.
+std::string RelationshipId(std::size_t index) { return "rId" + std::to_string(index + 1); }
+
+// The workbook's relationship `index` to `part`, which is named from the package root. Targets
+// are relative to the xl/ folder, where workbook.xml and all parts it refers to lie, so
+// "xl/styles.xml" becomes "styles.xml".
+std::string WorkbookRelationship(std::size_t index, const std::string& type,
+                                 const std::string& part) {
+  return Relationship(RelationshipId(index), type, part.substr(part.find('/') + 1));
+}
+
+// A whole relationships part around the elements made by Relationship.
+std::string RelationshipsXml(const std::string& relationships) {
+  return std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationships + "\">" +
+         relationships + "</Relationships>";
+}
+
+// The content type of `part`, which is named from the package root. Type is what stands between
+// kSpreadsheetType and "+xml", for example "worksheet".
+std::string Override(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + kSpreadsheetType + type +
+         "+xml\"/>";
 }
 
 }  // namespace
@@ -37,19 +69,13 @@
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
   xml += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  xml +=
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  xml += Override(kWorkbookPart, "sheet.main");
   // One override per sheet, named by SheetPartName so that it matches the part the writer puts
   // into the zip.
   for (std::size_t i = 0; i < sheet_count; ++i) {
-    xml += "<Override PartName=\"/" + SheetPartName(i) +
-           "\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    xml += Override(SheetPartName(i), "worksheet");
   }
-  xml +=
-      "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+  xml += Override(kStylesPart, "styles");
   xml += "</Types>";
   return xml;
 }
@@ -57,8 +83,7 @@
 std::string PackageRelationshipsXml() {
   // The package's only relationship, rId1, points at xl/workbook.xml, relative to the package
   // root.
-  return std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationships + "\">" +
-         Relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
+  return RelationshipsXml(Relationship("rId1", "officeDocument", kWorkbookPart));
 }
 
 std::string WorkbookXml(const engine::Workbook& workbook, std::size_t& replaced,
@@ -75,11 +100,11 @@
     const engine::Sheet& sheet = workbook.SheetAt(i);
     xml += "<sheet name=\"";
     AppendXmlAttribute(xml, names[i]);
-    // sheetId and r:id both come from i+1, matching the ids of WorkbookRelationshipsXml.
     xml += "\" sheetId=\"" + std::to_string(i + 1) + "\"";
     // The active sheet cannot be hidden in a spreadsheet application.
     if (sheet.hidden() && i != workbook.active_sheet()) xml += " state=\"hidden\"";
-    xml += " r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+    // The id under which WorkbookRelationshipsXml lists this sheet's part.
+    xml += " r:id=\"" + RelationshipId(i) + "\"/>";
   }
   xml += "</sheets>";
   bool has_formulas = false;
@@ -94,17 +119,13 @@
 }
 
 std::string WorkbookRelationshipsXml(std::size_t sheet_count) {
-  std::string xml =
-      std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationships + "\">";
+  std::string relationships;
   for (std::size_t i = 0; i < sheet_count; ++i) {
-    // Targets are relative to the xl/ folder, where workbook.xml lies.
-    xml += Relationship("rId" + std::to_string(i + 1), "worksheet",
-                        "worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    relationships += WorkbookRelationship(i, "worksheet", SheetPartName(i));
   }
   // The id after the last sheet's: three sheets give rId4.
-  xml += Relationship("rId" + std::to_string(sheet_count + 1), "styles", "styles.xml");
-  xml += "</Relationships>";
-  return xml;
+  relationships += WorkbookRelationship(sheet_count, "styles", kStylesPart);
+  return RelationshipsXml(relationships);
 }
 
 }  // namespace tavrio::automation::writers
